The pixel-alignment and int16 arithmetic under the drawing helpers runs for each aligned draw operation, so it is a natural target for speeding up. The tests never call NearestWhole, AlignPoint or TruncToInt16 directly, the AlignRect table has no rectangle that ends at negative coordinates, and the baselines are not checked for an even number of centred lines. Extend the tests so that a faster version of this arithmetic cannot change results unnoticed: halves of both signs, values at and just past the int16 limits, infinities, and vertical codes that do not centre. Production code stays as it is.

The arithmetic in question is small but busy. StCGContext offers an align flag on its path operations, and aligned coordinates are defined through the nearest whole number plus 0.5. The code most worth making faster here is therefore NearestWhole, AlignPoint and TruncToInt16. Since this is a test file, the useful step towards that is not to speed anything up in it. It is to pin the exact results, so that a quicker implementation can be judged against them.

Rounding is where a quick replacement most easily goes wrong. The contract of NearestWhole is halves away from zero, but the cheap forms do something else. For -2.5 the contract gives -3, while floor(v + 0.5) gives -2. Rounding halves to even turns 0.5 into 0 and 2.5 into 2, where the contract gives 1 and 3. The third AlignRect row does contain both -2.5 and 2.5, so some of these mistakes already show up there, but only as a wrong origin or size. A direct table on NearestWhole names the function at fault, and it still holds if AlignRect ever stops calling NearestWhole.

The AlignRect rows have a gap of their own. Their far ends are 30, 15.6, 14.6 and 2.5, all positive, so rounding of a negative end is not exercised. I want a rectangle that lies wholly at negative coordinates: Frame(-10.4f, -9.6f, 5, 5.2f). Its origin rounds to -10 both ways and becomes -9.5. Its ends are about -5.4 and -4.4, which round to -5 and -4, so the size is 4.5 by 5.5. These expected values are halves, so exact comparison remains safe, and neither end lies near a half where float error could tip the result.

AlignPoint follows the same rule as the origin of AlignRect: near(x) + 0.5 and near(y) + 0.5. I could give it a table, but that would repeat the inputs and the expected origins. Checking it inside the existing loop against c.out.origin costs three lines and states the relation that matters: a point and a rectangle starting at the same coordinates must land on the same pixel centre. If only one of the two is optimised and drifts, the loop shows it.

TruncToInt16 needs rows at its limits rather than far beyond them. A conversion that compares with v > 32768 before casting lets 32768 itself through to a cast whose result is undefined, yet it handles a very large value correctly. So I take 32767, 32767.5 and 32768 at the top, with -32768, -32768.5 and -32769 at the bottom, all of which a float holds exactly. The values 32766.5 and -32767.5 show that truncation still applies just inside the range. The infinities must saturate too, because going through a wider integer type first would not be defined for them. NaN is probably handled by QuickDrawConversions, which prepares a nan for its own table, so I leave it there.

The baseline table has a similar blind spot. Its centred rows have three lines, one line and none. An implementation that computes (lines - 1) / 2 in integers passes all of them: for three lines it gives 1, and 100 - 12 is the expected 88. For two lines it gives 0 and starts at 100, while the contract gives 100 - 6 = 94 and then 106. One row with two centred lines separates the two.

The shift belongs to vertical code 1 alone. The existing uncentred row uses code 0, so a shortcut that treats any non-zero code as centred would pass. Rows with -1 and 999, which are alignment codes BTextLayout knows, must give 100 and 112 for two lines.

I prefer exact tables to a timing test, because a timing depends on the machine and says nothing about correctness. The expectations follow from the stated contracts of the helpers, so they should hold for the program as it is. The printed input in the new tables identifies a failing row.

@@ -20,6 +20,19 @@
 
 using vexil::test::Frame;
 
+TEST(DrawingGeometryTest, NearestWholeTakesHalvesAwayFromZero)
+{
+    struct Case { float in; float out; };
+    // Halves tell the rule from its quicker look-alikes: floor(v + 0.5) turns -2.5 into -2, and
+    // rounding halves to even turns 0.5 into 0 and 2.5 into 2.
+    const Case cases[] = {
+        {0, 0}, {0.4f, 0}, {0.5f, 1}, {2.5f, 3}, {3.5f, 4},
+        {-0.4f, 0}, {-0.5f, -1}, {-2.5f, -3}, {-2.6f, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestWhole(c.in), c.out) << c.in;
+}
+
 TEST(DrawingGeometryTest, AlignRectStartsOnPixelCentresAndEndsOnWholeCoordinates)
 {
     struct Case { HIRect in; HIRect out; };
@@ -30,8 +43,13 @@
         {Frame(10, 10, 20, 20), Frame(10.5f, 10.5f, 19.5f, 19.5f)},
         {Frame(10.4f, 9.6f, 5.2f, 5), Frame(10.5f, 10.5f, 5.5f, 4.5f)},   // ends near(15.6) = 16, near(14.6) = 15
         {Frame(-2.5f, 2.5f, 5, 0), Frame(-2.5f, 3.5f, 5.5f, -0.5f)},       // halves go away from zero: -3, 3
+        {Frame(-10.4f, -9.6f, 5, 5.2f), Frame(-9.5f, -9.5f, 4.5f, 5.5f)},  // ends near(-5.4) = -5, near(-4.4) = -4
     };
     for (const Case& c : cases) {
+        // A point lands on the same pixel centre as a rectangle that starts there.
+        const HIPoint p = AlignPoint(c.in.origin.x, c.in.origin.y);
+        EXPECT_EQ(p.x, c.out.origin.x) << c.in.origin.x;
+        EXPECT_EQ(p.y, c.out.origin.y) << c.in.origin.x;
         const HIRect a = AlignRect(c.in);
         EXPECT_EQ(a.origin.x, c.out.origin.x) << c.in.origin.x;
         EXPECT_EQ(a.origin.y, c.out.origin.y) << c.in.origin.x;
@@ -89,11 +107,30 @@
     const Case cases[] = {
         {3, 0, {100, 112, 124}},
         {3, 1, {88, 100, 112}},    // centred: the first line one line height up
+        {2, 1, {94, 106}},         // half a gap up: (2 - 1) / 2 must not be cut to 0
+        {2, -1, {100, 112}},       // only code 1 moves the lines up
+        {2, 999, {100, 112}},
         {1, 1, {100}},
         {0, 1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MultilineBaselines(c.lines, 100, 12, c.vertical), c.baselines) << c.lines << "/" << c.vertical;
+}
+
+TEST(DrawingGeometryTest, TruncToInt16AtTheLimits)
+{
+    struct Case { float in; int16_t out; };
+    const float inf = std::numeric_limits<float>::infinity();
+    // A bare cast is undefined once the whole part leaves the int16 range, so each limit is
+    // taken from both sides, and the infinities besides.
+    const Case cases[] = {
+        {0.9f, 0}, {-0.9f, 0},
+        {32766.5f, 32766}, {32767, 32767}, {32767.5f, 32767}, {32768, 32767},
+        {-32767.5f, -32767}, {-32768, -32768}, {-32768.5f, -32768}, {-32769, -32768},
+        {inf, 32767}, {-inf, -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt16(c.in), c.out) << c.in;
 }
 
 TEST(DrawingGeometryTest, QuickDrawConversions)
